The statement cache spares repeated queries and inserts from being compiled again, but the tests hardly guard that. The cache test only compares handle addresses, and a newly compiled statement may get the address of a finalized one. Nothing checks that execute, query_value, query and query_column reuse a statement when they run the same text again, that a bulk insert inside a transaction does so, or that the cache stays within its capacity. The tests should fail if any of this is lost, because such a loss slows hot paths without changing a result.

The hot path behind this file is the statement cache. A caller that runs the same SQL text many times with other arguments should pay for one compilation and afterwards only for bind and step. This is the property I want the tests to hold fast. The file contains no slow code of its own worth tuning, so the useful performance work here is to make a lost reuse visible.

The present cache test prepares "SELECT ?1" twice at the same time, keeps the raw handles in first and second, lets both statements go, and asks for the text again. It then expects again->get() to equal one of the two addresses. That is meant to prove that no third statement was compiled, but an address proves less than that. If the two handles had been finalized, the allocator would be free to place a newly compiled statement at one of those addresses.

Take that case with values. Suppose the cache finalized both handles on return, and the next prepare_cached put its new statement where first used to be. Under the present lines, again->get() == first is true and the expectation passes, although the text was compiled a third time. The check of is_null(0) passes too, since a new statement has no bindings. So a cache that keeps nothing could get through this test, depending on the allocator.

What I need is a direct signal for compilation. SQLite provides one in the authorizer callback, which it calls while it compiles a statement and not on the steps of one that is already compiled. If the callback stays silent across a call, that call used an existing statement. CompileWatch registers such a callback, which notes that it was asked and allows everything with SQLITE_OK, so no statement behaves differently because it is being watched.

The callback can run several times for one statement, so the number of calls is not the number of compilations. I therefore expose only a yes or no: compiled() says whether anything was compiled since it was last asked, and forgets it. In the example above, compiled() returns true after the third prepare_cached and the new expectation fails, whatever address the handle has. With a working cache it returns false.

The alternatives are weaker. Measuring time would make the test depend on the machine. Counting open statements with sqlite3_next_stmt does not separate a kept statement from one that was finalized and compiled again in between. The run counter from sqlite3_stmt_status needs the handle, and the query helpers do not give it out. The authorizer works from outside for every call on the connection.

One property of the authorizer needs care. Setting it makes SQLite compile the older statements again at their next step. The watch must therefore stand before the statements it judges are prepared, and the comment on the class says so. In each test it is created straight after the schema or the cache is set up. Its destructor takes the callback away, and because the watch is declared after the connection, it is destroyed while the handle is still open.

In the existing cache test I keep the address comparison and ask the watch at three points. The first statement must compile. The second user of the same text must also compile, because the first statement is still in use. After both went back, the third request must not compile. The address check still says that the handle is one of the two, and the watch adds that it is the same statement and not merely the same address.

The four helpers execute, query_value, query and query_column all go through prepare_cached, and most callers probably reach the cache this way. A change of one of them to plain prepare would return the same rows and only cost time. The new test therefore runs each helper with one text and different arguments and expects a compilation on the first call and none afterwards. One insert comes from a separate std::string, so that reuse rests on the content of the text and not on its buffer.

The results are checked together with the reuse, because a reused statement with stale arguments would be worse than a slow one. The query_value case selects s for x >= ?1 over the rows 1, 2 and 3. With 1 it must give "a", and with 2 it must give "b". The first call reads one row and leaves the others unread, so the second call is right only if the statement came back reset. The query case gives the rows 2 and 3 for the argument 2, and only the row 3 for the argument 3.

I keep the columns in those conditions free of any index. SQLite can compile a statement again by itself when a changed parameter might alter the query plan, for instance for an indexed column when it is built with STAT4. That would make the watch report a compilation that the cache has not caused. With a plain table scan there is no such choice, so the expectation does not depend on how the library was built.

The cache also has an upper bound, and a cache that grows without limit would be a slow loss of memory. With a capacity of 2, I run "SELECT 1", "SELECT 2" and "SELECT 3" in two rounds. After each round at most 2 statements may be open on the connection. At the start of the second round at most two of the three texts can still be kept, so at least one must compile again. Which one is dropped is left open, since the header promises only a number and no order.

The bulk write is the case where reuse matters most. The last test inserts 100 rows in a transaction and lets it roll back, then inserts 100 rows in a second transaction and commits. Beginning a transaction compiles a statement of its own, so the watch is asked once to forget that before each judged loop. The second loop expects no compilation even for its first row, because a rollback without a schema change does not invalidate the insert. The sum of 0 to 99 is 4950, which shows that only the committed rows remain and that each execution used its own argument.

Everything stays inside the tests. The existing expectations keep their wording and their order, and the program's code is not touched. The behaviour I pin follows from what sqlite.hpp promises: finished statements are kept up to the capacity, they come back reset with their bindings cleared, and the helpers use them. The only new calls into SQLite are sqlite3_set_authorizer and sqlite3_next_stmt, both declared in sqlite3.h, which the test already includes.

@@ -21,6 +21,40 @@
   auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!c) throw std::runtime_error(c.error().message);
   return std::move(*c);
+}
+
+// Tells whether SQLite has compiled anything on a connection. SQLite calls the authorizer while
+// it compiles a statement and not while it steps a compiled one, so silence means reuse. Setting
+// an authorizer makes SQLite compile older statements again at their next step: the watch has to
+// stand before the statements it judges are prepared.
+class CompileWatch {
+ public:
+  explicit CompileWatch(const Connection& c) : db_(c.get()) {
+    sqlite3_set_authorizer(
+        db_,
+        [](void* asked, int, const char*, const char*, const char*, const char*) {
+          *static_cast<bool*>(asked) = true;
+          return SQLITE_OK;
+        },
+        &asked_);
+  }
+  ~CompileWatch() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  CompileWatch(const CompileWatch&) = delete;
+  CompileWatch& operator=(const CompileWatch&) = delete;
+
+  // Whether anything was compiled since the last call.
+  bool compiled() { return std::exchange(asked_, false); }
+
+ private:
+  sqlite3* db_;
+  bool asked_ = false;
+};
+
+// The statements SQLite holds open on the connection, in use or cached.
+int open_statements(const Connection& c) {
+  int n = 0;
+  for (auto* s = sqlite3_next_stmt(c.get(), nullptr); s; s = sqlite3_next_stmt(c.get(), s)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -212,6 +246,7 @@
   Connection c = memory();
   c.enable_statement_cache(2);
   ASSERT_TRUE(c.exec("CREATE TABLE t (x)"));
+  CompileWatch watch(c);
   const std::string sql = "SELECT ?1";
   // The raw handles are kept only to compare addresses after their statements have gone back to
   // the cache.
@@ -221,6 +256,7 @@
     auto st = c.prepare_cached(sql);
     ASSERT_TRUE(st);
     first = st->get();
+    EXPECT_TRUE(watch.compiled());
     st->bind(1, 5);
     ASSERT_TRUE(st->step().value());  // left mid-way
     // In use: a second user gets its own statement.
@@ -228,12 +264,15 @@
     ASSERT_TRUE(other);
     second = other->get();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(watch.compiled());
   }
   auto again = c.prepare_cached(sql);
   ASSERT_TRUE(again);
   // Both handles were given back when the scope closed. Which one comes out first is left open; a
   // third, newly compiled one would be wrong.
   EXPECT_TRUE(again->get() == first || again->get() == second);
+  // The address alone does not prove it: a new statement may get the address of a finalized one.
+  EXPECT_FALSE(watch.compiled());
   ASSERT_TRUE(again->step().value());
   EXPECT_TRUE(again->is_null(0));  // bindings were cleared
 
@@ -250,6 +289,64 @@
             (std::vector<std::string>{"zwei", "1"}));
   // A text that does not compile must come back as an error and not as an empty list.
   EXPECT_FALSE(c.query_column<std::string>("SELECT nichts FROM t"));
+}
+
+// A helper that stopped using the cache would still give the right rows, only slower. So each one
+// runs its text again with another argument, and both the result and the reuse are checked.
+TEST(Sqlite, RepeatedHelperCallsCompileTheirTextOnce) {
+  Connection c = memory();
+  c.enable_statement_cache(8);
+  ASSERT_TRUE(c.exec("CREATE TABLE t (x INTEGER, s TEXT)"));
+  CompileWatch watch(c);
+
+  const std::string insert = "INSERT INTO t VALUES (?1, ?2)";
+  EXPECT_EQ(c.execute(insert, 1, "a").value(), 1);
+  EXPECT_TRUE(watch.compiled());
+  EXPECT_EQ(c.execute(insert, 2, "b").value(), 1);
+  // The text counts, not the buffer it stands in.
+  EXPECT_EQ(c.execute(std::string(insert), 3, "c").value(), 1);
+  EXPECT_FALSE(watch.compiled());
+
+  // x has no index, so SQLite has no reason of its own to plan again for another argument.
+  auto value = [&](int x) {
+    return c.query_value<std::string>("SELECT s FROM t WHERE x >= ?1 ORDER BY x", x).value();
+  };
+  EXPECT_EQ(value(1), std::optional<std::string>("a"));  // leaves two rows unread
+  EXPECT_TRUE(watch.compiled());
+  EXPECT_EQ(value(2), std::optional<std::string>("b"));
+  EXPECT_FALSE(watch.compiled());
+
+  using Rows = std::vector<std::tuple<std::int64_t, std::string>>;
+  auto rows = [&](int x) {
+    return c.query<std::int64_t, std::string>("SELECT x, s FROM t WHERE x >= ?1 ORDER BY x", x).value();
+  };
+  EXPECT_EQ(rows(2), (Rows{{2, "b"}, {3, "c"}}));
+  EXPECT_TRUE(watch.compiled());
+  EXPECT_EQ(rows(3), (Rows{{3, "c"}}));
+  EXPECT_FALSE(watch.compiled());
+
+  auto column = [&](int x) {
+    return c.query_column<std::string>("SELECT s FROM t WHERE x >= ?1 ORDER BY x DESC", x).value();
+  };
+  EXPECT_EQ(column(2), (std::vector<std::string>{"c", "b"}));
+  EXPECT_TRUE(watch.compiled());
+  EXPECT_EQ(column(3), std::vector<std::string>{"c"});
+  EXPECT_FALSE(watch.compiled());
+}
+
+TEST(Sqlite, TheStatementCacheStaysWithinItsCapacity) {
+  Connection c = memory();
+  c.enable_statement_cache(2);
+  CompileWatch watch(c);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::int64_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(c.query_value<std::int64_t>("SELECT " + std::to_string(n)).value(), n);
+    }
+    // At most two of the three texts are kept, so the second round compiles as well.
+    EXPECT_TRUE(watch.compiled());
+    EXPECT_LE(open_statements(c), 2);
+  }
 }
 
 TEST(Sqlite, StatementsMayOutliveTheirConnection) {
@@ -303,4 +400,28 @@
   EXPECT_FALSE(Transaction::begin(c, "SOFORT"));
 }
 
+TEST(Sqlite, ABulkInsertCompilesItsTextOnce) {
+  Connection c = memory();
+  c.enable_statement_cache(4);
+  ASSERT_TRUE(c.exec("CREATE TABLE t (x)"));
+  CompileWatch watch(c);
+  const std::string insert = "INSERT INTO t VALUES (?1)";
+  {
+    auto t = Transaction::begin(c);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(c.execute(insert, 0).value(), 1);
+    watch.compiled();  // forget BEGIN and the first insert
+    for (int i = 1; i < 100; ++i) ASSERT_EQ(c.execute(insert, i).value(), 1);
+    EXPECT_FALSE(watch.compiled());
+  }
+  // The rollback undid the rows; the compiled insert is still good.
+  auto t = Transaction::begin(c);
+  ASSERT_TRUE(t);
+  watch.compiled();  // forget ROLLBACK and BEGIN
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(c.execute(insert, i).value(), 1);
+  EXPECT_FALSE(watch.compiled());
+  ASSERT_TRUE(t->commit());
+  EXPECT_EQ(c.query_value<std::int64_t>("SELECT sum(x) FROM t").value(), 4950);
+}
+
 }  // namespace hw::store
